The two stock-exit benchmarks, routine and plain SQL, only ever measure a window starting 90 days before the fixed day. That says nothing about how the routine's overhead changes when a material has few or many movements to sum. Time the same pair over a month, a year and two years as well. Keep the existing 90-day benchmarks and their names, so earlier results stay comparable.

`SumPerMaterial` binds the start of the date window as `kToday - 90` and its end as `kToday + 1`, whatever statement it is given. `BM_ExitsThroughRoutine` and `BM_ExitsPlainSql` therefore compare the routine with plain SQL at one window length. The routine probably has a fixed cost per call plus a cost per ledger row, and one length cannot separate the two. A short window should show mostly the call, and a long one mostly the summing. The demo data holds two years of stock movements, so 730 days is a sensible upper length.

The hard-coded 90 is the only obstacle, so I make the window length a parameter of `SumPerMaterial`, with 90 as its default. `BM_RequestFigures` probably goes through the same helper, and with the default it keeps the window it has. I pass the length as a `double` because it goes straight into day-number arithmetic. The end of the window stays at `kToday + 1`, so each length still takes in the fixed day itself.

The obvious alternative is to put `Arg` values on the two existing benchmarks and read `state.range(0)` there. That would append the argument to their reported names, and a comparison with saved results would no longer match them up. I prefer a second pair, `BM_ExitsWindowThroughRoutine` and `BM_ExitsWindowPlainSql`, registered for 30, 365 and 730 days, with the argument labelled `days` in the output. The 90-day pair stays registered without arguments. Both pairs must run identical SQL, so I move the two statements into the constants `kExitsRoutineSql` and `kExitsPlainSql` instead of copying the text. A caller notices six more benchmark runs and nothing else.

Take `kToday` as 100, as the comment in the loop does. Today `?2` is 10 and `?3` is 101 for every run, so the plain query sums exits with 10 <= `DATA_SALDO` < 101. With 30 days, `?2` becomes 70 and `?3` stays 101, so an exit dated 60 counts in the 90-day run but not in the 30-day one. With 365 days, `?2` becomes -265, so an exit dated -200 counts there although the 90-day run leaves it out. The routine still receives `?3 - 1`, which is 100, as its end in all of these. The comment has to name the 90 days it assumes, because its figures no longer hold for every call.

There is no result to assert here, since these are timings. What deserves checking is that the two 90-day benchmarks appear under their present names, and that each new one appears once per length. A material with no exits in the 30-day window needs no special care: the plain query turns its empty sum into 0 through `IFNULL`, and the loop adds that to the total like any other value.

@@ -40,8 +40,9 @@
   return *db;
 }
 
-// Runs a statement once per material 1..1000 and sums the first column.
-void SumPerMaterial(benchmark::State& state, const char* sql) {
+// Runs a statement once per material 1..1000 and sums the first column. The date window bound to
+// ?2 and ?3 starts `days` days before kToday and takes in kToday itself.
+void SumPerMaterial(benchmark::State& state, const char* sql, double days = 90) {
   sqlite3* h = Demo().Handle();
   sqlite3_stmt* stmt = nullptr;
   // The statement is prepared once, outside the timed loop. If it fails to prepare, the benchmark
@@ -54,9 +55,9 @@
     double total = 0;
     for (int material = 1; material <= 1000; ++material) {
       sqlite3_bind_int(stmt, 1, material);
-      // With kToday 100, ?2 is 10 and ?3 is 101. The plain query keeps 10 <= DATA_SALDO < 101, and
-      // the routine is given ?3 - 1, which is 100, as its end.
-      sqlite3_bind_double(stmt, 2, kToday - 90);
+      // With kToday 100 and days 90, ?2 is 10 and ?3 is 101. The plain query keeps
+      // 10 <= DATA_SALDO < 101, and the routine is given ?3 - 1, which is 100, as its end.
+      sqlite3_bind_double(stmt, 2, kToday - days);
       sqlite3_bind_double(stmt, 3, kToday + 1);
       // Only the first row's first column counts, and a material with no row adds nothing. The
       // reset lets the next material rerun the same prepared statement.
@@ -69,17 +70,33 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The exits of one material in the window, through the routine and by plain SQL.
+const char kExitsRoutineSql[] = "SELECT KELDO_MAT__SAIDAS(?1, ?2, ?3 - 1, 0)";
+const char kExitsPlainSql[] =
+    "SELECT IFNULL(SUM(QUANTIDADE), 0) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"
+    " WHERE CODIGO_MATERIAL = ?1 AND TIPO_MOVIMENTO = 'S' AND DATA_SALDO >= ?2 AND DATA_SALDO < ?3";
+
 void BM_ExitsThroughRoutine(benchmark::State& state) {
-  SumPerMaterial(state, "SELECT KELDO_MAT__SAIDAS(?1, ?2, ?3 - 1, 0)");
+  SumPerMaterial(state, kExitsRoutineSql);
 }
 BENCHMARK(BM_ExitsThroughRoutine);
 
 void BM_ExitsPlainSql(benchmark::State& state) {
-  SumPerMaterial(state,
-                 "SELECT IFNULL(SUM(QUANTIDADE), 0) FROM KELDO_MAT__CONTA_CORRENTE_ESTOQUE"
-                 " WHERE CODIGO_MATERIAL = ?1 AND TIPO_MOVIMENTO = 'S' AND DATA_SALDO >= ?2 AND DATA_SALDO < ?3");
+  SumPerMaterial(state, kExitsPlainSql);
 }
 BENCHMARK(BM_ExitsPlainSql);
+
+// The same pair over other window lengths, to tell the cost of a call from the cost of the rows
+// it sums. The 90-day pair above takes no argument, so its names stay comparable between runs.
+void BM_ExitsWindowThroughRoutine(benchmark::State& state) {
+  SumPerMaterial(state, kExitsRoutineSql, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ExitsWindowThroughRoutine)->ArgName("days")->Arg(30)->Arg(365)->Arg(730);
+
+void BM_ExitsWindowPlainSql(benchmark::State& state) {
+  SumPerMaterial(state, kExitsPlainSql, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_ExitsWindowPlainSql)->ArgName("days")->Arg(30)->Arg(365)->Arg(730);
 
 // The nine figures of the request editor for one material, through the routines.
 void BM_RequestFigures(benchmark::State& state) {
